When VLIBCFileSetKeys fails partway, for example because the device is full at commit, it returns -1, but the keys it has already matched in the file are gone from the caller's hashes. A caller that frees some space and repeats the call with the same hashes then sets only the remaining keys, and the call reports success although some settings were silently lost. A call that returns -1 should leave both the hash and the removal hash with the entries they were passed with, so that it can simply be repeated. Successful calls should consume their inputs exactly as they do today.

The comment at the top of the module states the contract: the inputs are consumed, a key written in place leaves the hash, and a key whose line was deleted leaves the removal hash. For the hash, this happens during the loop over the old file's lines, with VLIBCSzHashRemoveKey called as soon as the key has been printed. The new content only takes effect at the very end, in rewrite.commit(). Every key matched before that point has therefore left the caller's hash while the outcome is still open.

FileRewrite is built so that a failure leaves the target as it was, but the hashes get no such treatment. Take a file holding a=1 and b=2, a hash with a=9 and c=3, no removal hash and the default format. If commit() fails, the function returns -1 and the file still says a=1, but the hash now holds only c. When the caller repeats the call with that hash, it appends c=3, leaves a=1 alone and returns 1. The caller sees a success and has lost the new value of a.

The removal hash has the same problem. With b in it and the same file, a failed commit leaves b=2 in the file and b missing from the removal hash, so a second call no longer knows that the line should go. What I want is that, after a return of -1, both hashes hold what they held on entry. In the first example the hash then has a and c again, and the repeated call writes a=9, b=2 and c=3 and returns 2.

The obvious alternative is to postpone the removals until commit() has succeeded. However, the early removal does real work: because the key is gone, a later line of the same key finds nothing in the hash and is kept as it is, and the code that appends the missing keys does not meet the key again. Without it I would need a second record of finished keys, consulted in both places, and its idea of equal keys would have to agree with the hash's own lookup. That is more logic in the part that already works.

Putting the lost keys back with VLIBCSzHashSetValue does not fit either. It takes a PSZHASH* because the block may move, while this function receives a plain PSZHASH and has no means of handing a new block to the caller. Reinserted keys could also land in other slots, and the slot order decides the order of appended lines.

So I save the state and restore it in place. A small scope-bound class, HashLoan, copies the hash's header and its slots when it is constructed, and its destructor writes them back unless keep() has been called. This follows the same pattern as FileRewrite, which cleans up unless it was committed, and it covers each early return -1 in the loop without touching any of them. The loans start after open() has succeeded, since nothing has been taken out before that. The last statement becomes an explicit check of commit(), followed by keep() on both loans and the return of changed.

Saving the header and slots is enough only if removing a key leaves its characters in the string area. vlibc_hash.h supports this: a deleted slot has a NULL key but keeps its value, and VLIBCSzHashRemoveKey returns the old value, which must still be readable. The header copy also covers the count, free and next fields, in case a removal adjusts them. The block stays at the same address throughout, so the saved pointers remain valid. The cost is one copy of the slot table per hash, which is small next to rewriting a file.

A null hash makes a loan that does nothing, which matters because update_warning_percents.cpp passes nullptr for the removal hash. If a caller passed one hash in both roles, both loans would save and restore the same state. One case deserves care: commit() syncs the directory after the rename, so it can probably fail with the new file already in place. Repeating the call then writes the same values again, which is harmless, but a restored removal key would delete a second line of that key if the file has one. I accept that, because the caller was told that the call failed.

A test should force a failure after at least one key has matched, then check that the hash has its original count and values and that the removal hash still finds its key. It should then repeat the call without the fault and compare the file and the return value with those of a call that succeeds the first time. A successful call should also be checked to show that a key written in place still leaves the hash, so that the restore cannot leak into the normal path.

@@ -2,7 +2,11 @@
 // file. The inputs are consumed: a key written in place leaves the hash, so a later line of
 // the same key is kept as it is; a key whose line was deleted leaves the removal hash.
 // Keys not found in the file are appended in the hash's slot order.
+// A call that fails gives both hashes back with the entries they were passed with, so that it
+// can be repeated.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "helpers/errors.h"
 #include "helpers/file_rewrite.h"
@@ -10,6 +14,39 @@
 #include "vlibc.h"
 
 using namespace velm::base;
+
+namespace {
+
+// A hash on loan to the rewrite: the destructor puts back the entries taken out since the loan
+// began, unless keep() was called. Only the header and the slots are saved: removing a key
+// leaves its characters in the string area, and the block does not move.
+class HashLoan {
+  public:
+    explicit HashLoan(PSZHASH hash) : hash_(hash)
+    {
+        if (!hash_) return;
+        header_ = *hash_;
+        slots_.assign(hash_->table, hash_->table + hash_->slots);
+    }
+    HashLoan(const HashLoan&) = delete;
+    HashLoan& operator=(const HashLoan&) = delete;
+    ~HashLoan()
+    {
+        if (!hash_) return;
+        *hash_ = header_;
+        std::copy(slots_.begin(), slots_.end(), hash_->table);
+    }
+
+    // The rewrite is committed: what was taken out stays out.
+    void keep() { hash_ = nullptr; }
+
+  private:
+    PSZHASH hash_;
+    SZHASH header_{};
+    std::vector<SZHASH_SLOT> slots_;
+};
+
+} // namespace
 
 extern "C" int VLIBCFileSetKeys(const char* file, PSZHASH hash, PSZHASH removal, const char* format)
 {
@@ -21,6 +58,10 @@
     options.createMissing = true; // a missing file reads as empty
     options.createMode = 0644;
     if (!rewrite.open(file, options)) return -1;
+
+    // Every return before the commit gives the hashes back as they are now.
+    HashLoan hashLoan(hash);
+    HashLoan removalLoan(removal);
 
     int changed = 0;
     std::string key;
@@ -50,6 +91,8 @@
                  static_cast<int>(text.size()), text.data(), format);
             return -1;
         }
+        // Out of the hash before the commit, so that a later line of the key is kept;
+        // hashLoan puts it back when the rewrite fails.
         if (!VLIBCSzHashRemoveKey(hash, key.c_str())) {
             VLOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
             return -1;
@@ -70,5 +113,8 @@
             ++changed;
         }
     }
-    return rewrite.commit() ? changed : -1;
+    if (!rewrite.commit()) return -1;
+    hashLoan.keep();
+    removalLoan.keep();
+    return changed;
 }
